A think on the clock treats a position with one legal move like any other. It keeps deepening until the alarm, the depth limit or a mate ends it, although the move to be played is already certain. That time would be better kept for later moves. When a timed think has only one legal move, it should play it after a short search, still deep enough to name a sensible expected reply. Its last reported depth and score will then be shallower than today. Untimed thinks, pondering and analysis should search as they do now.

When iterate runs with STATUS_THINK, a clock and the timed setting, it sets the alarm for the side to move and then deepens. The alarm stands for that side's share of the remaining time. Nothing in the setup asks how many moves there are to choose from. At the end of each depth, the checks on d set the depth flag at depth 2 and stop at max_iteration_depth. Neither looks at the root position, so a forced move can use its full share.

Further depth does have some use when the move is forced: it refines the score and the expected reply. It cannot change the move, though, and the clock is paying for it. I therefore want to stop early, but not at once. print_result hands the front end both the move and the reply it expects, and get_hint serves that reply too. If I skipped the search altogether, the reply would be lost, and the score with it. A short search keeps both.

I set the short search at four plies, in a constant named forced_move_depth. Depth 2 would already produce a two-move line, but its reply would have been weighed with only a single ply below the forced move. At depth 4 the reply comes from a search of three plies after the forced move, which is a fairer guess and should still cost little next to a normal share. Four also lies past the depth 2 at which set_depth_flag(true) is called, so the flag keeps its meaning of a search that has completed depth 2.

Depth alone is not quite enough, because the line in variation is probably read back from the transposition table, where an entry can be overwritten. In that case the line may hold only the forced move. I therefore also require at least two moves in variation before stopping, and otherwise let the search go on to the next depth. If the forced move ends the game in a draw, no reply ever appears and the existing limits end the think as they do today. Those depths should be very cheap, since the tree then has hardly anything below the root.

To recognise a forced move I use count_legal, which board.h declares as the length of the legal list counted without building it. It has to be the legal count, because pseudo-legal moves can expose the king and would hide many forced positions. The count is taken once, before the first depth, and after the alarm is set so that it runs on the same clock as the rest. A count of zero is mate or stalemate and is not treated as forced.

The restriction to timed thinks matters. A think without the clock is meant to run to its depth limit, and a search until told reports lines until it is stopped. Neither gains anything from saved time. The condition that guards set_alarm already describes exactly the case I want, so I give it the name on_clock and use it for both decisions. This also means timed is still read once as the think begins, which is what the comment on set_timed promises.

Take White with a king on a1 against a black king on h8 and a rook on b8, White to move. The rook covers b1 and b2, so Ka2 is the only legal move. Today depth 4 passes the checks on d without stopping, provided max_iteration_depth is larger, and depth 5 follows. With the new check, forced is true, and once depth 4 yields Ka2 and a reply, the loop ends. With a white pawn on h2 as well, h3 and h4 are also legal, so count_legal gives 3, forced is false and the search deepens as before.

A test should run iterate(STATUS_THINK) on the first position with a clock, a generous share and a depth limit above 4. It should expect a completed depth of 4, Ka2 as the best move and a hint that is not null. The same position with set_timed(false) should reach the depth limit, and so should STATUS_ANALYZE. The bench tool also calls iterate(STATUS_THINK), so I still have to check whether it searches on the clock, since its node counts would drop on forced positions if it does.

@@ -18,6 +18,12 @@
 // A score that has not been beaten yet; also the initial window edges.
 constexpr int score_none = -SCORE_INFINITE;
 
+// The depth that a think on the clock searches when it has one legal move. The
+// move is certain before the search begins; these few plies are for the score
+// and for the reply expected to it, which is then weighed by more than the one
+// ply that depth 2 leaves it.
+constexpr int forced_move_depth = 4;
+
 // The score of a node that is not searched further, for its side to move:
 // the evaluation (made from the other side's view) turned to that side while
 // the game goes on, else the result.
@@ -46,6 +52,14 @@
 {
     m.value = static_cast<std::int16_t>(value);
     return m;
+}
+
+// Whether the search of a forced move has found what there is to find: it is
+// deep enough, and its line goes on to a reply. A line cut short after the
+// forced move itself gets another depth to find one.
+bool forced_move_done(int completed, const std::vector<move>& line)
+{
+    return completed >= forced_move_depth && line.size() >= 2;
 }
 
 } // namespace
@@ -199,14 +213,20 @@
 
 // One whole search of the own board, on the calling thread. The clock and the
 // front end are used only when the search has them. A think sets the alarm
-// when it is timed, and plays its move at the end.
+// when it is timed, and plays its move at the end. A timed think with one legal
+// move ends after a short search, and the rest of its share stays on the clock;
+// without the alarm there is no time to save, and the search goes on to its
+// limit.
 void search::iterate(int status)
 {
     own_board.lock();
     if (clock_ptr != nullptr)
         clock_ptr->note_time();
-    if (status == STATUS_THINK && clock_ptr != nullptr && timed.load(std::memory_order_relaxed))
+    const bool on_clock = status == STATUS_THINK && clock_ptr != nullptr &&
+                          timed.load(std::memory_order_relaxed);
+    if (on_clock)
         clock_ptr->set_alarm(own_board.get_whose());
+    const bool forced = on_clock && own_board.count_legal() == 1;
     if (status == STATUS_THINK || status == STATUS_ANALYZE)
         history_ptr->clear();
     nodes = 0;
@@ -236,6 +256,9 @@
             set_timeout_flag(true);
             break;
         }
+        // More depth cannot change a forced move.
+        if (forced && forced_move_done(d, variation))
+            break;
     }
     own_board.unlock();
 
